What a cluster parameter means at one level is decided twice in the cluster mixing code: once to get ρ, and again to get the σ² behind η. For a design given by the standard deviation of cluster coverage, the typed decimal is also converted to a rational several times per level. Please have ρ and σ² settled together, in one place, for each parameter kind, so that they cannot drift apart and the parameter is converted once per call. Rho, Eta and DesignEffect must stay exactly as they are for every design and level, including 0 % and 100 %.

Today RhoAt switches on design.Parameter.Kind to get ρ, and EtaAt then asks about the same Kind again to decide what σ² is. For ClusterSd it squares SdFraction, and for any other kind it takes rho * variance. The second decision is only a ternary, so a new parameter kind, or a change in how σ is read, would have to be made in both functions. If EtaAt were forgotten, the compiler would say nothing and η would silently follow the ρ branch. That is the weakness I want to remove.

The repetition also costs work. RhoAt converts the parameter into value before the switch, and its ClusterSd case calls SdFraction twice more, each call running DecimalValue again. Under BinomialScaled, EtaAt adds another two calls, so one level of a ClusterSd design makes five conversions of the same decimal. The plan search and the interview walk both call ClusterMixingAt, so the function probably runs many times in one job. I have not measured anything, so I treat this as a side benefit and not as the reason for the change.

The cause is that RhoAt returns only ρ, although its ClusterSd case has already worked out σ². I let the switch return both values in a small struct, TClusterSpread. Icc and DesignEffect go through SpreadOfRho, which derives σ² as ρ times p(1 − p). ClusterSd fills in both members itself, from a single σ. EtaOf then needs only the spread and the variance, and no longer looks at the design. ClusterMixingAt calls SpreadAt once and hands its results on.

A shorter route would be to drop σ² and compute η from ρ alone, either as the rounded 1 / ρ or from rho * variance for every kind. Neither survives the ends of the scale. At level 100 % the variance is 0. An Icc of 0.1 then gives σ² = 0 and Eta 0, whereas 1 / ρ would give 10. With a σ of 10 points at the same level, σ² is 0.01, ρ is 1 and Eta is 1, whereas rho * variance would be 0 and would turn Eta into 0. The struct therefore keeps the given σ² even where it exceeds p(1 − p), and its comment says so.

For an ordinary case, take ClusterSd with 10 points at level 80 % under BinomialScaled. The variance is 0.16 and σ² is 0.01, so the present lines give ρ = 1/16 and Eta = 16, after five conversions. The new lines give the same 1/16 and 16 after one. With 50 points at the same level, σ² is 0.25, which is not below 0.16, so ρ is 1. The ratio 0.64 rounds to 1, and Eta is 1 both before and after.

The zero cases need the same care. A σ of 0, or a design effect with PerCluster below 2, returns an empty spread whose two rationals are both 0, so EtaOf still returns 0, the binomial. The cap of ρ at 1 for a large design effect stays in front of the multiplication, so σ² is derived from the capped ρ, as it is now. One small cost appears: for Icc and DesignEffect, σ² is now computed under every model, although only BinomialScaled uses it. That is one rational multiplication, which I accept in return for having a single path.

ClusterMixingAt keeps its signature and still returns a TClusterMixing with the same three members, so its callers need no change. A test should pin down exact values of Rho and Eta for each parameter kind at an inner level. It should also cover σ² at or above the variance, and the levels 0 % and 100 % for both Icc and ClusterSd, because those ends are where a later simplification would most easily go wrong.

@@ -9,37 +9,46 @@
 
 namespace {
 
-// σ of cluster coverage as a fraction of 1, from points.
-TExactRational SdFraction(const TClusterDesign& design) { return DecimalValue(design.Parameter.Value) / 100; }
+// How alike a cluster's people are at one level, by both measures. Where σ
+// is the parameter, σ² is kept as given even above p(1 − p), though ρ stops
+// at 1 there; otherwise it follows from ρ.
+struct TClusterSpread {
+  TExactRational Rho;
+  TExactRational SdSquared;  // σ² of cluster coverage as a fraction of 1
+};
 
-TExactRational RhoAt(const TClusterDesign& design, const TExactRational& variance) {
+TClusterSpread SpreadOfRho(const TExactRational& rho, const TExactRational& variance) {
+  return {.Rho = rho, .SdSquared = rho * variance};
+}
+
+// The one reading of the design's parameter; variance = p(1 − p).
+TClusterSpread SpreadAt(const TClusterDesign& design, const TExactRational& variance) {
   const TExactRational value = DecimalValue(design.Parameter.Value);
   switch (design.Parameter.Kind) {
     case TClusterParameterKind::Icc:
-      return value;
+      return SpreadOfRho(value, variance);
     case TClusterParameterKind::DesignEffect:
       // The checks refuse a design effect with m = 1, where ρ means nothing;
       // one above m would make ρ above 1, more alike than whole clusters.
-      if (design.PerCluster < 2) return 0;
-      return std::min(TExactRational(1), TExactRational((value - 1) / (design.PerCluster - 1)));
+      if (design.PerCluster < 2) return {};
+      return SpreadOfRho(std::min(TExactRational(1), TExactRational((value - 1) / (design.PerCluster - 1))),
+                         variance);
     case TClusterParameterKind::ClusterSd: {
-      const TExactRational sd2 = SdFraction(design) * SdFraction(design);
-      if (sd2 == 0) return 0;
+      const TExactRational sd = value / 100;  // from points
+      const TExactRational sd2 = sd * sd;
+      if (sd2 == 0) return {};
       // Clusters more unlike than p(1 − p) allows are wholly positive or negative.
-      if (sd2 >= variance) return 1;
-      return sd2 / variance;
+      if (sd2 >= variance) return {.Rho = 1, .SdSquared = sd2};
+      return {.Rho = sd2 / variance, .SdSquared = sd2};
     }
   }
-  return 0;
+  return {};
 }
 
 // η = max(1, round(p(1 − p) / σ²)), halves up; 0 where σ = 0 (the binomial).
-std::int64_t EtaAt(const TClusterDesign& design, const TExactRational& rho, const TExactRational& variance) {
-  const TExactRational sd2 = design.Parameter.Kind == TClusterParameterKind::ClusterSd
-                                 ? SdFraction(design) * SdFraction(design)
-                                 : rho * variance;
-  if (sd2 == 0) return 0;
-  return std::max<std::int64_t>(1, RoundHalfUp(variance / sd2));
+std::int64_t EtaOf(const TClusterSpread& spread, const TExactRational& variance) {
+  if (spread.SdSquared == 0) return 0;
+  return std::max<std::int64_t>(1, RoundHalfUp(variance / spread.SdSquared));
 }
 
 TExactRational DesignEffectOf(const TClusterDesign& design, const TExactRational& rho) {
@@ -56,10 +65,11 @@
 TClusterMixing ClusterMixingAt(const TClusterDesign& design, const TExactDecimal& levelPercent) {
   const TExactRational p = LevelFraction(levelPercent);
   const TExactRational variance = p * (1 - p);
+  const TClusterSpread spread = SpreadAt(design, variance);
   TClusterMixing mixing;
-  mixing.Rho = RhoAt(design, variance);
-  if (design.Model == TClusterModel::BinomialScaled) mixing.Eta = EtaAt(design, mixing.Rho, variance);
-  mixing.DesignEffect = DesignEffectOf(design, mixing.Rho);
+  mixing.Rho = spread.Rho;
+  if (design.Model == TClusterModel::BinomialScaled) mixing.Eta = EtaOf(spread, variance);
+  mixing.DesignEffect = DesignEffectOf(design, spread.Rho);
   return mixing;
 }
 
